Rework the contact handling in `Rope` so that the order of its cases can be read at a glance. Today `onTriggerEnter` mixes the tests that decide which case applies with the full detail of the power effect, the box blast, the weapon release and the reactions of body parts. Since the order of the cases decides what an object with several roles does, that detail makes the method risky to change. The longer effects should stand apart from the decision, each understandable alone. What every contact does in the game must stay exactly as it is.

The comment at the top of the file states the rule that matters most here: a contact passes through an ordered chain, the first matching case finishes it, and reordering the cases changes what an object with several roles does. The method that implements this rule should therefore show its order plainly. At present it does not, because four of its steps carry long inline bodies between one test and the next.

The power effect is the first of them. When `powerActive` is true, the code sets `powerAlreadyInstantiated`, then nests two `if` statements to reach the pool and an object of type `Power_Effect`, then places that object and activates it. None of this influences which case runs next. A reader following the chain still has to work through the nesting to learn that.

The box case has the same shape. Between `stopHere()` and `done()` it gathers nearby colliders with an overlap query and pushes each body that is not kinematic. The weapon case looks for an `EnemyRandomWeapon` on the first child and then on the holder itself. In both cases the lines that matter to the chain are the tag test, the stop, the end of the flight and the return, and the effect separates them.

The part reactions are the longest body. An `if` chain over the tag calls `HandHit`, `FootHit`, `HeadShot`, `Hit` or `HitRoot`, and two of its branches also record what was struck in `head`, `root` and `joint`. This is a second decision nested inside the first one. It depends only on the struck part, the `Enemy` and a few public members of the projectile, so it can stand alone.

I want to give each of these four effects its own function ahead of `awake`, in an unnamed namespace. The method then keeps the tests, the calls to `stopHere()` and `done()`, and the returns. Each function receives just what it needs: a position for the power effect and the box blast, the holder for the weapon release, and the projectile, the enemy and the part for the reaction.

Private member functions would be the obvious alternative, but they need declarations in the `Rope` header, and these effects are of no interest to anyone who includes it. Free functions are enough, because `joint`, `root`, `head` and `MyColor` are public members of `Rope`. The one limit is that `done()` is private. That suits the design, since ending the flight should stay in the method anyway.

I also considered a lookup from tag to handler that would replace the tag tests altogether. It would be shorter at the call site, but it would hide the order in a second place, and the order is precisely what I want to make visible. Keeping `if (go->compareTag("Box"))` and its neighbours as plain statements leaves the chain readable from top to bottom.

The timing of each call needs care. `stopHere()` sets `hit` before an effect runs, so that contacts the effect causes are not treated as new hits. The box and weapon functions must therefore be called after `stopHere()` and before `done()`, where their bodies stand today. The position of the projectile is likewise read after `stopHere()`, as it is now.

There is one small difference in evaluation. The box case currently calls `transform()->position()` once for the query and once more for every body it pushes, whereas the new function takes the point once as a parameter. `addExplosionForce` acts on the struck body, and a body's pose is written back to its transform after a physics step, not during the call. The projectile therefore does not move while the loop runs, and every push uses the same centre as before.

As an example, take a box struck at (0, 1, 5) with two bodies inside the 2 unit query, one dynamic and one kinematic. Under the present lines the dynamic body gets `addExplosionForce` with force 500, radius 10 and upwards modifier 1 around (0, 1, 5), and the kinematic body is skipped. Under the new lines `scatterAround` receives (0, 1, 5) and makes the same single call with the same numbers.

For the part reaction, take a part tagged "Body" whose name is "APR_Root". Today `e->Hit` is called with the part's transform, its `ConfigurableJoint` and `MyColor`, after which `root` and `joint` are both true. `strikePart` makes the same call and sets the same two members through its reference to the projectile. With another name, `root` is false and `joint` is still true, in both forms.

Some edge cases are easy to lose in such a rewrite. A part tagged "Head" without a `ConfigurableJoint` gets no `HeadShot`, yet `head` still becomes true, so that assignment has to stay outside the joint test. A weapon holder with no children releases nothing, even if it carries an `EnemyRandomWeapon` itself, and the flight still ends. An early return in the new function keeps this, because `done()` is called by the method and not by the function. A missing pool or an unconfigured category likewise shows no effect, while `powerAlreadyInstantiated` is set all the same.

The comments have to follow the code. The remark about an unmatched tag still belongs at the call, since such a part receives the push that comes after it, but it should name the function that now does the matching. The note that an empty holder still ends the projectile also stays in the method, because that is where the flight ends. The description at the top of the file should say where the longer effects are and what `onTriggerEnter` keeps.

A test should pin down behaviour rather than structure. Useful checks are that a dynamic body near a struck box is pushed while a kinematic one is not, that an empty weapon holder still ends the flight, that a jointless head still sets `head`, and that a "Body" part named "APR_Root" sets both `root` and `joint`. All of these hold under the present lines, so they guard the rewrite from both sides. Nothing changes for other files, because the class keeps its members and the new functions are local to this one.

@@ -4,7 +4,8 @@
  * when its time runs out. A contact passes through an ordered chain: filters, balloons, props,
  * tagged objects and last the body parts of characters. The first case that matches finishes the
  * contact, so reordering the cases changes what objects with several roles do. The hit flag is
- * shared by all cases and lets one flight land one hit.
+ * shared by all cases and lets one flight land one hit. The longer effects are functions of their
+ * own ahead of awake; onTriggerEnter keeps the tests, their order and the end of the flight.
  */
 #include "weapon/Rope.h"
 
@@ -38,6 +39,63 @@
 
 namespace rr {
 
+namespace {
+
+// Shows the effect of an active super power at the point of impact, with an object of the pool.
+void showPowerEffect(const Vec3& at) {
+    GX_ObjectPooler* pool = GX_ObjectPooler::Instance.get();
+    GameObject* fx = pool ? pool->GetObject(ObjectPoolerInfo::ObjectType::Power_Effect) : nullptr;
+    if (!fx) return;
+    // The effect is placed before it is switched on, so it starts at the point of impact.
+    fx->transform()->setPosition(at);
+    fx->setActive(true);
+}
+
+// The blast of a struck box: pushes the loose bodies nearby away from the point of impact.
+void scatterAround(const Vec3& at) {
+    std::vector<Collider*> nearby;
+    Physics::overlapSphere(at, 2.0f, LayerMask::everything(), nearby);
+    // Only colliders within 2 units are considered, and kinematic bodies are skipped because
+    // forces do not move them.
+    for (Collider* n : nearby) {
+        RigidBody* body = n->gameObject()->getComponent<RigidBody>();
+        if (body && !body->isKinematic) body->addExplosionForce(500, at, 10, 1, ForceMode::Force);
+    }
+}
+
+// Releases the weapon of a struck holder; an empty holder releases nothing.
+void releaseHeldWeapon(const GameObject& holder) {
+    // The count is checked before the first child is fetched.
+    if (holder.transform()->childCount() == 0) return;
+    auto* weapon = holder.transform()->getChild(0)->gameObject()->getComponent<EnemyRandomWeapon>();
+    // A holder that is itself tagged (its children are the weapon models) carries it.
+    if (!weapon) weapon = holder.getComponent<EnemyRandomWeapon>();
+    if (weapon) weapon->ReleaseWeapon();
+}
+
+// The character's reaction to a hit on `part`, chosen by the part's tag. What was struck is
+// recorded in the projectile's joint, root and head.
+void strikePart(Rope& rope, Enemy& e, GameObject& part) {
+    const std::string& tag = part.tag;
+    if (tag == "HandR" || tag == "HandL") {
+        e.HandHit(part.transform(), tag, part.name, rope.MyColor);
+    } else if (tag == "FootR" || tag == "FootL") {
+        e.FootHit(part.transform(), tag, part.name, rope.MyColor);
+    } else if (tag == "Head") {
+        // The head counts as struck even when it has no joint left.
+        if (auto* j = part.getComponent<ConfigurableJoint>()) e.HeadShot(rope.transform(), j, rope.MyColor);
+        rope.head = true;
+    } else if (tag == "Body") {
+        e.Hit(part.transform(), part.getComponent<ConfigurableJoint>(), rope.MyColor);
+        rope.root = part.name == Rope::APR_Root;
+        rope.joint = true;
+    } else if (tag == "Root") {
+        e.HitRoot();
+    }
+}
+
+} // namespace
+
 void Rope::awake() {
     startChildScales.clear();
     for (Transform* child : transform()->children()) startChildScales.push_back(child->localScale());
@@ -139,13 +197,7 @@
     const bool powerActive = loadout && loadout->anySuperPowerActivated;
     if (powerActive) {
         powerAlreadyInstantiated = true;
-        if (GX_ObjectPooler* pool = GX_ObjectPooler::Instance.get())
-            if (GameObject* fx = pool->GetObject(ObjectPoolerInfo::ObjectType::Power_Effect)) {
-                // The effect is placed before it is switched on, so it starts at the point of
-                // impact.
-                fx->transform()->setPosition(transform()->position());
-                fx->setActive(true);
-            }
+        showPowerEffect(transform()->position());
     }
 
     // Props are tested before tags, so a prop that is also tagged "Box" is handled here alone.
@@ -168,15 +220,7 @@
     };
     if (go->compareTag("Box")) {
         stopHere();
-        std::vector<Collider*> nearby;
-        Physics::overlapSphere(transform()->position(), 2.0f, LayerMask::everything(), nearby);
-        // Only colliders within 2 units are considered, and kinematic bodies are skipped because
-        // forces do not move them.
-        for (Collider* n : nearby) {
-            RigidBody* body = n->gameObject()->getComponent<RigidBody>();
-            if (body && !body->isKinematic)
-                body->addExplosionForce(500, transform()->position(), 10, 1, ForceMode::Force);
-        }
+        scatterAround(transform()->position());
         done();
         return;
     }
@@ -195,14 +239,8 @@
     }
     if (go->compareTag("Weapon")) {
         stopHere();
-        // The count is checked before the first child is fetched. An empty holder releases nothing
-        // but still ends the projectile.
-        if (go->transform()->childCount() > 0) {
-            auto* weapon = go->transform()->getChild(0)->gameObject()->getComponent<EnemyRandomWeapon>();
-            // A holder that is itself tagged (its children are the weapon models) carries it.
-            if (!weapon) weapon = go->getComponent<EnemyRandomWeapon>();
-            if (weapon) weapon->ReleaseWeapon();
-        }
+        // An empty holder still ends the projectile.
+        releaseHeldWeapon(*go);
         done();
         return;
     }
@@ -234,23 +272,9 @@
     GX_SuperPowerData* powers = gm ? gm->_SuperPowerData.get() : nullptr;
     if (powers && powers->defualtPower) e->MassiveImpact();
 
-    // A part whose tag matches none of these cases gets no specific reaction but still receives
+    // A part whose tag matches no case of strikePart gets no specific reaction but still receives
     // the push below.
-    const std::string& tag = go->tag;
-    if (tag == "HandR" || tag == "HandL") {
-        e->HandHit(go->transform(), tag, go->name, MyColor);
-    } else if (tag == "FootR" || tag == "FootL") {
-        e->FootHit(go->transform(), tag, go->name, MyColor);
-    } else if (tag == "Head") {
-        if (auto* j = go->getComponent<ConfigurableJoint>()) e->HeadShot(transform(), j, MyColor);
-        head = true;
-    } else if (tag == "Body") {
-        e->Hit(go->transform(), go->getComponent<ConfigurableJoint>(), MyColor);
-        root = go->name == APR_Root;
-        joint = true;
-    } else if (tag == "Root") {
-        e->HitRoot();
-    }
+    strikePart(*this, *e, *go);
 
     // The impulse goes to each body in the part table, not just the struck one, so the ragdoll is
     // thrown as a whole. A powerForce of 20 gives each an impulse of length 20 along the
